The reduced-load tests only use photos whose pixels are already stored upright. Phone and camera photos usually carry an EXIF orientation instead, and the reduced load promises to return them upright, along with their thumbnail, their metadata and the upright size in the file info. Nothing here would notice a thumbnail view that shows such photos sideways or mirrored. Please cover JPEGs with each of the eight orientations at each of the four scales, pixel for pixel against djpeg. Also cover the EXIF thumbnail of a photo turned a quarter either way. The existing checks must stay as strict.

The documented contract of `L_LoadBitmapScaled` says that the picture, whether thumbnail or scaled decode, comes upright with the file's metadata, and that `info` receives the upright size. The present tests pin the choice of scale and the choice between thumbnail and photo, but the photos they prepare get at most a `ThumbnailImage` from exiftool, never an `Orientation`. A loader that skipped the turn on the reduced path would still pass them.

That gap matters because the reduced path has more than one way to go wrong. The picture can come from a DCT-scaled decode or from the embedded thumbnail, and each result has to be turned. A mistake in one source would not show in the other, so I want both covered, with pixels and not only sizes.

For the scaled decode the natural reference is still djpeg. It applies the scale but ignores the EXIF orientation, so its output for a photo with an orientation is the stored picture at that scale. If the test turns that output itself, the result is exactly what the loader should return, and the comparison can keep zero tolerance. A turn only moves samples, so rounding plays no part.

I considered comparing a turned load with an unturned load of the same photo. That would need no peer program, but both sides would come from the same library, and a shared decoding fault would cancel out. I also considered piping djpeg through a netpbm tool to do the turn. That adds another program to depend on and a table from EXIF values to its options, which is as easy to get wrong as a few lines of index arithmetic.

So I write the turn as a small function, `Upright`, over `PnmImage`. An EXIF orientation comes down to three yes-or-no facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Stating them this way lets me check each value against the EXIF definition, and value 1 falls out as the plain copy.

Take orientation 6 with a least size of 151 × 151. One eighth of 1600 × 1200 is 200 × 150, whose short side is one pixel too small, so the scale is one quarter and djpeg gives 400 × 300. `Upright` makes that 300 × 400. Its top right pixel, (299, 0), takes stored column 0 and stored row 299 − 299 = 0, which is the stored top left corner. That is right for orientation 6, where the stored first row ends up on the right-hand side.

The present cases would give 400 × 300 for a request that needs one quarter, and they have no file for which 300 × 400 is the right answer. With the new test the same scale must produce 300 × 400, `info` must say 1200 × 1600, and every sample must agree with the turned djpeg picture. A loader that returned the lying picture would fail on size. One that mirrored instead of rotating would pass on size and fail on pixels.

The least sizes in the new cases are deliberately square. For a photo that changes from lying to standing, a request such as 200 × 150 means different things depending on whether it is applied before or after the turn. The contract points to the upright picture, but this test is about the turn, and I don't want its choice of scale to rest on that reading. With 150, 151, 301 and 601 on both sides, the short side alone decides, and the four scales from one eighth to full size each come up once.

The metadata check belongs in the same loop, because a photo with an orientation necessarily has an EXIF block. I only ask that `Metadata` is present and its `Exif` is not empty. I do not look at the orientation tag inside the loaded block: the documentation says what is written on a save, and I would only be guessing at what the block in memory holds.

The thumbnail needs a picture whose direction can be seen, and the existing plain red one looks the same from every side. I use a 160 × 120 thumbnail that is red up to column 79 and blue from column 80. The boundary falls on a multiple of eight, and `FILE_JPEG` writes without chroma subsampling, so the two colours should not bleed into each other. After a quarter turn one half lies above the other in a 120 × 160 picture.

Under orientation 6 the stored left edge becomes the top, so row 20 is red and row 139 is blue. Under orientation 8 the left edge becomes the bottom, so row 140 is red and row 19 is blue. Testing both directions catches a loader that turns the wrong way, which sizes alone cannot show. I compare the channels with a threshold of 200, because this check is about which half is where and not about the exact JPEG value of a saturated colour.

The same photo also serves for the fallback. A request of 130 × 130 is more than the thumbnail's short side of 120, whichever way it lies, so the photo itself must be used. One eighth is big enough, and upright it measures 150 × 200. This pins that the rejected thumbnail leads to a scaled decode that is also turned.

Two pieces of set-up are now needed in several tests: running djpeg at a scale and parsing its output, and copying the photo with some tags set by exiftool. I move both into the fixture as `Djpeg` and `CopyPhoto`, and the existing tests use them. Both return void so that they can keep the fatal `ASSERT` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed command therefore still stops the test as it does now, instead of letting it run on with a missing picture.

The values that the existing cases expect stay as they are, including the exact 254 of the red thumbnail and the zero-tolerance djpeg comparison. The `ScaleCase` comment now has to say that its size is the stored one, since the new test swaps it for orientations 5 to 8, and the opening comment should name the new subject. The extra cost is 32 djpeg runs and as many comparisons on a 1600 × 1200 photo, which I think is acceptable for covering every combination.

@@ -1,6 +1,7 @@
 // The reduced load: the DCT scale it picks, pixels equal to libjpeg-turbo's own djpeg at the
-// same scale, the EXIF thumbnail taken only when it is big enough and of the photo's shape, other
-// formats at full size, and the status callback kept to the thread that installed it.
+// same scale, a photo with an EXIF orientation brought upright (and its thumbnail with it), the
+// EXIF thumbnail taken only when it is big enough and of the photo's shape, other formats at full
+// size, and the status callback kept to the thread that installed it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,32 @@
 
 struct ScaleCase {
     int MinWidth, MinHeight;
-    int Width, Height;  // of the decoded picture of a 1600 × 1200 JPEG
+    int Width, Height;  // of the decoded picture of a 1600 × 1200 JPEG, as stored
     int Denominator;    // the djpeg scale it must equal
 };
+
+// The stored picture turned upright by an EXIF orientation (1..8).
+PnmImage Upright(const PnmImage& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;  // stored rows become columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    PnmImage upright = stored;
+    upright.Width = swapped ? stored.Height : stored.Width;
+    upright.Height = swapped ? stored.Width : stored.Height;
+    size_t next = 0;
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sx = fromRight ? stored.Width - 1 - column : column;
+            const int sy = fromBottom ? stored.Height - 1 - row : row;
+            for (int c = 0; c < stored.Channels; ++c)
+                upright.Samples[next++] = stored.At(sx, sy, c);
+        }
+    }
+    return upright;
+}
 
 class ScaledLoad : public ::testing::Test {
 protected:
@@ -26,6 +50,21 @@
         BitmapHandle photo = MakePhotoFixture(1600, 1200);
         ASSERT_EQ(L_SaveBitmap((Dir / "photo.jpg").string(), &photo, FILE_LEAD1JFIF, 24, 20),
                   SUCCESS);
+    }
+    // Copies the photo to `path` and runs exiftool on the copy with the given arguments.
+    void CopyPhoto(const std::string& path, const std::string& arguments) {
+        std::filesystem::copy_file(Dir / "photo.jpg", path);
+        ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + arguments + " " +
+                             ShellQuote(path))
+                      .ExitCode,
+                  0);
+    }
+    // djpeg's picture of the file at 1/denominator, as stored (it ignores the orientation).
+    void Djpeg(const std::string& path, int denominator, PnmImage* pnm) {
+        const CommandResult djpeg = RunCommand(
+            "djpeg -pnm -scale 1/" + std::to_string(denominator) + " " + ShellQuote(path));
+        ASSERT_EQ(djpeg.ExitCode, 0);
+        ASSERT_TRUE(ParsePnm(djpeg.Output, pnm));
     }
     TempDir Dir;
 };
@@ -47,11 +86,8 @@
         EXPECT_EQ(info.Width, 1600);
         EXPECT_EQ(info.Height, 1200);
         EXPECT_EQ(info.Format, int(FILE_JPEG));
-        const CommandResult djpeg = RunCommand(
-            "djpeg -pnm -scale 1/" + std::to_string(c.Denominator) + " " + ShellQuote(photo));
-        ASSERT_EQ(djpeg.ExitCode, 0);
         PnmImage pnm;
-        ASSERT_TRUE(ParsePnm(djpeg.Output, &pnm));
+        ASSERT_NO_FATAL_FAILURE(Djpeg(photo, c.Denominator, &pnm));
         EXPECT_EQ(ComparePixels(b, pnm), "");
     }
     // The size asked for can depend on the picture's own size.
@@ -65,8 +101,37 @@
     EXPECT_EQ(b.Width, 800);
 }
 
+TEST_F(ScaledLoad, TurnedPhotoComesUprightAtEveryScale) {
+    // Square least sizes ask the same of the picture before and after a quarter turn.
+    const ScaleCase cases[] = {
+        {150, 150, 200, 150, 8}, {151, 151, 400, 300, 4},
+        {301, 301, 800, 600, 2}, {601, 601, 1600, 1200, 1},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        const std::string turned = (Dir / name).string();
+        ASSERT_NO_FATAL_FAILURE(
+            CopyPhoto(turned, "-n -Orientation=" + std::to_string(orientation)));
+        const bool swapped = orientation >= 5;
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(name + " at 1/" + std::to_string(c.Denominator));
+            BitmapHandle b;
+            FileInfo info;
+            ASSERT_EQ(L_LoadBitmapScaled(turned, &b, c.MinWidth, c.MinHeight, 0, &info), SUCCESS);
+            ASSERT_EQ(b.Width, swapped ? c.Height : c.Width);
+            ASSERT_EQ(b.Height, swapped ? c.Width : c.Height);
+            EXPECT_EQ(info.Width, swapped ? 1200 : 1600);
+            EXPECT_EQ(info.Height, swapped ? 1600 : 1200);
+            ASSERT_TRUE(b.Metadata != nullptr);
+            EXPECT_FALSE(b.Metadata->Exif.empty());
+            PnmImage stored;
+            ASSERT_NO_FATAL_FAILURE(Djpeg(turned, c.Denominator, &stored));
+            EXPECT_EQ(ComparePixels(b, Upright(stored, orientation)), "");
+        }
+    }
+}
+
 TEST_F(ScaledLoad, ExifThumbnailOnlyWhenBigEnoughAndOfTheSameShape) {
-    const std::string photo = (Dir / "photo.jpg").string();
     // A red 160 × 120 thumbnail, so it can be told from the photo.
     BitmapHandle red;
     L_CreateBitmap(&red, 1, 160, 120, 24);
@@ -78,16 +143,10 @@
     ASSERT_EQ(L_SaveBitmap((Dir / "wide.jpg").string(), &wide, FILE_JPEG, 24), SUCCESS);
     const std::string withThumb = (Dir / "with.jpg").string();
     const std::string withWide = (Dir / "withwide.jpg").string();
-    std::filesystem::copy_file(photo, withThumb);
-    std::filesystem::copy_file(photo, withWide);
-    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original '-ThumbnailImage<=" +
-                         (Dir / "thumb.jpg").string() + "' " + ShellQuote(withThumb))
-                  .ExitCode,
-              0);
-    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original '-ThumbnailImage<=" +
-                         (Dir / "wide.jpg").string() + "' " + ShellQuote(withWide))
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyPhoto(withThumb, "'-ThumbnailImage<=" + (Dir / "thumb.jpg").string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyPhoto(withWide, "'-ThumbnailImage<=" + (Dir / "wide.jpg").string() + "'"));
 
     BitmapHandle b;
     FileInfo info;
@@ -107,6 +166,40 @@
     EXPECT_EQ(b.Width, 200);
 }
 
+TEST_F(ScaledLoad, ExifThumbnailIsTurnedWithThePhoto) {
+    // Red on the left, blue on the right: after a quarter turn one lies above the other.
+    BitmapHandle halves;
+    L_CreateBitmap(&halves, 1, 160, 120, 24);
+    L_FillBitmap(&halves, RGBColor(255, 0, 0));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 80; x < 160; ++x) L_PutPixelColor(&halves, x, y, RGBColor(0, 0, 255));
+    const std::string thumb = (Dir / "halves.jpg").string();
+    ASSERT_EQ(L_SaveBitmap(thumb, &halves, FILE_JPEG, 24), SUCCESS);
+    for (int orientation : {6, 8}) {
+        const std::string value = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + value);
+        const std::string turned = (Dir / ("turned" + value + ".jpg")).string();
+        ASSERT_NO_FATAL_FAILURE(
+            CopyPhoto(turned, "-n -Orientation=" + value + " '-ThumbnailImage<=" + thumb + "'"));
+        BitmapHandle b;
+        FileInfo info;
+        ASSERT_EQ(L_LoadBitmapScaled(turned, &b, 100, 100, LOAD_SCALED_EXIF_THUMBNAIL, &info),
+                  SUCCESS);
+        ASSERT_EQ(b.Width, 120);
+        ASSERT_EQ(b.Height, 160);
+        EXPECT_EQ(info.Width, 1200);
+        EXPECT_EQ(info.Height, 1600);
+        // The stored left edge is the top at 6 and the bottom at 8.
+        const int redRow = orientation == 6 ? 20 : 140;
+        EXPECT_GT(GetRValue(L_GetPixelColor(&b, 60, redRow)), 200);
+        EXPECT_GT(GetBValue(L_GetPixelColor(&b, 60, 159 - redRow)), 200);
+        // Too small whichever way it lies: the photo itself, reduced and upright.
+        ASSERT_EQ(L_LoadBitmapScaled(turned, &b, 130, 130, LOAD_SCALED_EXIF_THUMBNAIL), SUCCESS);
+        EXPECT_EQ(b.Width, 150);
+        EXPECT_EQ(b.Height, 200);
+    }
+}
+
 TEST_F(ScaledLoad, OtherFormatsAndFailures) {
     BitmapHandle photo = MakePhotoFixture(300, 200);
     const std::string bmp = (Dir / "p.jpg").string();  // a BMP named .jpg: content decides
